The history tests never go more than one step back or forward, so a wrong order among several records, or a wrong layer made current on the way, would pass unnoticed. Please cover a longer history that spans both layers, undone to its start and redone to its end. Opacities, current layer and recorder calls should be right, and going past either end should be refused.

HistoryFixture already has what a longer walk needs. recordedOpacity tells the recorder about the event, stores the undo record and then sets the opacity, so recorder and history stay in step. The undo and redo helpers throw away the index and rectangle that the document fills in, and their comment says that tests read the current layer back from the document instead. What the tests do not exercise is a run of steps. With a single record, the newest record is also the oldest, so a history that replayed records in the wrong order would still look correct.

I want three records that alternate between the layers: opacity 10 on layer 1, 20 on layer 0 and 30 on layer 1. The alternation matters because the current layer then has to change at each step after the first one in a direction. After each step I compare the current index and both opacities together, so a step that touches the wrong layer fails where it happens and not only at the end. A small fixture helper that returns these three numbers keeps the expected walk readable as a table. The snapshot function in the document fixture is the obvious alternative, but it deliberately leaves out the current layer, and its long text would hide the order I want to show.

After the three records the state is 1, 20, 30, read as current layer, opacity of layer 0 and opacity of layer 1. The first undo should give 1, 20, 10. The second should make layer 0 current and give it back its starting opacity, while layer 1 stays at 10. The third returns to layer 1 with both starting opacities. Redo then runs through 1, start, 10, then 0, 20, 10, and finally 1, 20, 30. I read the starting opacities from the layers before recording, so the test does not depend on the default that the fixture chooses.

The ends deserve a check too. Refusal on an empty history is a different case from refusal after everything has been undone, because in the latter the redo side still holds three records. A fourth undo and a fourth redo should therefore answer false. The counts should be 0 undo and 3 redo at the start of the history, and the reverse at its end. Three records lie well within the fixture's default limit of 8, so trimming should play no part.

Finally, the recorder log should hold undoEvent and noteState three times over, followed by three redoStep entries, with no warnings. I clear the log after recording so that the opacity events do not mix in. Since the log is compared as a whole, it also pins down that the two refused calls never reach the recorder. All of this rests on existing behaviour, so the document code itself needs no change.

@@ -25,6 +25,10 @@
     if (!doc->storeAttrUndo(layer(layerIndex), v, kUndoOpacity, 0)) return false;
     layer(layerIndex)->opacity = v;
     return true;
+  }
+  // The current layer's index, then the opacities of layers 0 and 1, to compare after each step.
+  std::vector<int32_t> state() const {
+    return {doc->currentLayerIndex(), layer(0)->opacity, layer(1)->opacity};
   }
   // The index and rectangle are filled in by the document and thrown away here; tests read the
   // current layer back from the document instead.
@@ -59,6 +63,38 @@
   EXPECT_FALSE(f.undo());
   EXPECT_FALSE(f.redo());
   EXPECT_TRUE(f.log.empty());
+}
+
+// Three records that alternate between the layers, undone to the start and redone to the end: each
+// step takes the next record in order and makes its layer current, and a step past either end is
+// refused without a call to the recorder.
+TEST(History, SeveralStepsWalkBackAndForwardInOrder) {
+  HistoryFixture f;
+  const int32_t lower = f.layer(0)->opacity;
+  const int32_t upper = f.layer(1)->opacity;
+  ASSERT_TRUE(f.recordedOpacity(1, 10));
+  ASSERT_TRUE(f.recordedOpacity(0, 20));
+  ASSERT_TRUE(f.recordedOpacity(1, 30));
+  f.log.clear();
+  const std::vector<std::vector<int32_t>> back{{1, 20, 10}, {0, lower, 10}, {1, lower, upper}};
+  for (const auto& expected : back) {
+    ASSERT_TRUE(f.undo());
+    EXPECT_EQ(f.state(), expected);
+  }
+  EXPECT_FALSE(f.undo());
+  EXPECT_EQ(f.doc->undoMngr()->undoCount(), 0);
+  EXPECT_EQ(f.doc->undoMngr()->redoCount(), 3);
+  const std::vector<std::vector<int32_t>> forward{{1, lower, 10}, {0, 20, 10}, {1, 20, 30}};
+  for (const auto& expected : forward) {
+    ASSERT_TRUE(f.redo());
+    EXPECT_EQ(f.state(), expected);
+  }
+  EXPECT_FALSE(f.redo());
+  EXPECT_EQ(f.doc->undoMngr()->undoCount(), 3);
+  EXPECT_EQ(f.doc->undoMngr()->redoCount(), 0);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"undoEvent", "noteState", "undoEvent", "noteState", "undoEvent",
+                                             "noteState", "redoStep", "redoStep", "redoStep"}));
+  EXPECT_TRUE(f.messages.warnings().empty());
 }
 
 // The record is stored without telling the recorder, so the two are out of step: undo still
